The steps test for the Process window accepts a step name that arrives late. It only checks that the names appear in the right order while the bar moves. A window that still shows the previous step's name, or no name, for the first rows of a step therefore passes. The test should fail unless the right name stands above the bar at every row of every step, in English and in Chinese. It should also cover a write that is verified without reading the radio first, which has no case today. Users rely on that line to know whether the radio is being written.

The comment on stepsInOrderOnOneBar promises that the line above the bar names the step, but the test checks less than that. The lambda on valueChanged reads PhaseLabel and appends its text to named only when the text is non-empty and differs from the last entry. What is left is the sequence of distinct names, and QCOMPARE(named, phases) compares only that sequence. The row at which a name first appeared is thrown away before anything is compared.

Two kinds of fault get through because of this. Take the case with all three steps, where the rows are 191 + 189 + 191. The write begins at bar value 192. If the label kept "Step 1 of 3: reading the radio before writing" until value 200, named would still end up with the three expected strings and the comparison would pass. If the label were empty for values 1 to 10, the isEmpty condition would skip those rows and the comparison would pass again. Both faults would mislead someone watching the window, and the first one matters most, because it says the radio is only being read while it is already being written.

The remedy is to record the label once per bar value, unfiltered, in the same way as values and ranges are recorded. The expected list then has one name per row. With the late label from the first example, the entry at index 191, which belongs to value 192, holds the name of step 1 where the name of step 2 is expected, so the comparison fails at the row where the fault starts. With the empty label, it fails at index 0.

To build that expected list, the test has to know how many rows each step has. The data already spells this out as 191 + 189 + 191, but the int column rows adds the numbers up and loses the boundaries. I turn the column into a QList<int> with one entry per step and derive the total from the expanded list of names. The expected values and the expected ranges then keep using the same total as before, for example 571 for the three steps. A check that the row counts and the names have the same number of entries guards against a badly written data row, which would otherwise index past the end of the row counts.

I considered keeping the filtered list and storing the bar value at each change of name next to it. That would catch a late name, but an empty label would still need separate handling, and the data would need start rows that merely repeat the sums of the step lengths. One name per row is simpler and needs no condition in the lambda. The stricter check should hold for the program as it is: SetPhase is documented to name the step and to make the positions that follow count within it, so the label is probably set before the first row of a step moves the bar.

The order of the comparisons matters for reading a failure. I compare values and ranges first and the names last. Once values is known to be 1 to rows without gaps, an index in the list of names translates directly into a bar value, namely the index plus one. If the bar itself skipped a row, the failure is reported as a fault of the bar and not as a confusing shift in the names.

The table also lacks one combination of the two safety settings for a write: verify on and read first off. It belongs here because the write is then the first step, so the step boundary falls after 189 rows and the read-back must be named from value 190 on. The job has 380 rows in total. The names follow the numbering of the existing cases, "Step 1 of 2: writing the radio" and "Step 2 of 2: reading the radio back to verify", and the result line is the one for a verified write.

Nothing that the test checks today is dropped. The exact list of names per row implies the old order of distinct names. The message check, the result line and the count of 508 written blocks stay as they are, and they apply to the new case too. The Chinese case gets the same stricter check, since it goes through the same body with its own strings. The comment above the test needs a small correction, so that it says the name must be there from the first row of the step.

@@ -51,41 +51,49 @@
     QTest::addColumn<bool>("verify");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QStringList>("phases");
-    QTest::addColumn<int>("rows");
+    // The rows of each step, in the order of the phases.
+    QTest::addColumn<QList<int>>("stepRows");
     QTest::addColumn<QString>("result");
     const QStringList allThree = {"Step 1 of 3: reading the radio before writing",
                                   "Step 2 of 3: writing the radio",
                                   "Step 3 of 3: reading the radio back to verify"};
     QTest::newRow("read") << false << true << true << false << QStringList{"Reading the radio"}
-                          << 191 << "^Read in \\d+\\.\\d s$";
+                          << QList<int>{191} << "^Read in \\d+\\.\\d s$";
     QTest::newRow("write alone") << true << false << false << false
-                                 << QStringList{"Writing the radio"} << 189
+                                 << QStringList{"Writing the radio"} << QList<int>{189}
                                  << "^Written in \\d+\\.\\d s$";
     QTest::newRow("read first, write, verify")
-        << true << true << true << false << allThree << 191 + 189 + 191
+        << true << true << true << false << allThree << QList<int>{191, 189, 191}
         << "^Written and verified in \\d+\\.\\d s$";
     QTest::newRow("read first, write, verify, Chinese")
         << true << true << true << true
         << QStringList{QString::fromUtf8("第 1 步，共 3 步：写入前读取对讲机"),
                        QString::fromUtf8("第 2 步，共 3 步：写入对讲机"),
                        QString::fromUtf8("第 3 步，共 3 步：读回对讲机以校验")}
-        << 191 + 189 + 191 << QString::fromUtf8("^写入并校验完成，用时 \\d+\\.\\d 秒$");
+        << QList<int>{191, 189, 191}
+        << QString::fromUtf8("^写入并校验完成，用时 \\d+\\.\\d 秒$");
     QTest::newRow("read first, write")
         << true << true << false << false
         << QStringList{"Step 1 of 2: reading the radio before writing",
                        "Step 2 of 2: writing the radio"}
-        << 191 + 189 << "^Written in \\d+\\.\\d s$";
+        << QList<int>{191, 189} << "^Written in \\d+\\.\\d s$";
+    QTest::newRow("write, verify")
+        << true << false << true << false
+        << QStringList{"Step 1 of 2: writing the radio",
+                       "Step 2 of 2: reading the radio back to verify"}
+        << QList<int>{189, 191} << "^Written and verified in \\d+\\.\\d s$";
 }
 
 // Every row of every step moves the one bar on by one, from the first row of
-// the first step to the last of the last; the line above it names the step.
+// the first step to the last of the last; the line above it names the step
+// from the step's first row on.
 void ProcessStepsTest::stepsInOrderOnOneBar() {
     QFETCH(bool, write);
     QFETCH(bool, readFirst);
     QFETCH(bool, verify);
     QFETCH(bool, chinese);
     QFETCH(QStringList, phases);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, stepRows);
     QFETCH(QString, result);
     SetSafetySetting(m_context.Profile(), SafetySetting::ReadBeforeWrite, readFirst);
     SetSafetySetting(m_context.Profile(), SafetySetting::VerifyAfterWrite, verify);
@@ -99,26 +107,31 @@
     QList<int> values;
     // The bar's range as each value is shown: the whole job from the start.
     QList<int> ranges;
+    // The line above the bar as each value is shown.
     QStringList named;
     connect(dialog()->ProgressBar(), &QProgressBar::valueChanged, this, [&](int value) {
         values << value;
         ranges << dialog()->ProgressBar()->maximum();
-        const QString phase = dialog()->PhaseLabel()->text();
-        if (!phase.isEmpty() && (named.isEmpty() || named.last() != phase)) {
-            named << phase;
-        }
+        named << dialog()->PhaseLabel()->text();
     });
     pressStart();
     waitUntilEnded();
 
     QVERIFY(messages.seen.empty());
-    QCOMPARE(named, phases);
+    QCOMPARE(stepRows.size(), phases.size());
+    // One name for each row of the job: that of the step the row belongs to.
+    QStringList expectedNames;
+    for (qsizetype step = 0; step < phases.size(); ++step) {
+        expectedNames += QStringList(stepRows[step], phases[step]);
+    }
+    const int rows = static_cast<int>(expectedNames.size());
     QList<int> expected;
     for (int row = 1; row <= rows; ++row) {
         expected << row;
     }
     QCOMPARE(values, expected);
     QCOMPARE(ranges, QList<int>(rows, rows));
+    QCOMPARE(named, expectedNames);
     // The result line names the whole job, not its last step.
     QVERIFY2(QRegularExpression(result).match(m_resultLine).hasMatch(), qPrintable(m_resultLine));
     QCOMPARE(m_radio->Stats().blocksWritten, write ? 508 : 0);
